Remote audio cannot be played on an output device that accepts only one channel. Configuration insists on stereo, so such a device is opened, fails with "Cannot set playback channel count", is closed again, and playback ends with an error. When the audio format is 16-bit little-endian, a device that refuses stereo but accepts mono should play the average of the left and right channels, and the log should say that this is happening. Devices that accept stereo must sound as they do today. A device that refuses both layouts, or a different sample format, must still fail with the present message.

The channel count is a fixed demand today. configurePlayback calls snd_pcm_hw_params_set_channels with 2, and any negative result becomes the text "Cannot set playback channel count (%s)". The function then logs that text and returns false. In th_scrivi, a false result closes the device, calls ExitAUDIOwrite and returns from the thread. A mono output therefore never plays anything, although nothing else about it has to be wrong.

ALSA's conversion layer can hide this, because a device name that goes through it accepts two channels whatever the hardware has. A name that addresses the hardware directly gives no such help, and the output device is a free text in the setup. A small mono USB speaker or a single-channel output is a reasonable thing to choose for listening to a receiver, so I want the program to cope with it.

Asking for one channel is not enough by itself. PlayRemoteAudio passes a number of frames to snd_pcm_writei, and the device decides how many samples make up a frame. With 960 frames of interleaved stereo in the buffer, a mono device would take the first 960 samples. Those are only 480 left and right pairs, played one after the other as if they were successive moments. Half of the period would be lost and the rest would be distorted, so the samples have to be mixed whenever the device is mono.

The request itself goes into a helper, setPlaybackChannels, which asks for two channels first. If that succeeds, the helper returns at once, so a stereo device sees exactly the same request as today. Only after a refusal does it ask for one channel. ALSA leaves the parameter structure as it was when a set call of this kind fails, so the second request starts from the access type, format and rate already chosen. I see no need to restart the chain in configurePlayback.

If mono is refused too, the helper returns the error of the stereo request. For a device that answers both with -EINVAL, the log shows the same "Cannot set playback channel count" text with the same error string as before, and th_scrivi takes the same failure path. I prefer this to a second message, because stereo is still what the link's audio really needs, and that error explains the failure best.

The mixing works on 16-bit samples, so I allow the mono request only when audioFormat is SND_PCM_FORMAT_S16_LE. The Opus decoder probably produces that format on the machines this runs on, and the header describes raw audio as 4 bytes per stereo frame, which fits it as well. For another format, averaging pairs of opus_int16 values would produce noise. Such a setup keeps its present failure, which is better than a device that opens and then plays rubbish.

The mix is an average and not a sum. Take a pair of 30000 and 32000: their sum is 62000, which does not fit in a 16-bit sample, while the average is 31000. A pair of 8000 and 4000 becomes 6000. If both channels carry the same signal, as they do when a mono capture has been widened to stereo, the average gives back the original sample exactly. The addition is done in int, so it cannot overflow before the division.

mixToMono can work in place. It writes sample i after reading samples 2i and 2i + 1, and later passes read only from higher positions, so no input is overwritten before it is used. The buffer that th_scrivi allocates is sized for stereo at 4 bytes per frame, which is more than a mono write needs. The number of frames does not change either, so the comparison of written with frames and the error text for a short write keep their meaning.

The place of the call matters because of underruns. After -EPIPE, the server side prepares the device and writes the same buffer a second time. If the mixing sat beside each write, the retry would average samples that are already mono and spoil the frame. I put it once, after the check of playbackReady and frames and before the first snd_pcm_writei, so the first write and the retry send identical data. A frame that is dropped before this point costs no mixing.

The link thread has to know the channel count of the device it is writing to. Works has no field for it, and adding one would reach beyond this job, so I keep playbackChannels as a variable of this file beside the helpers. th_scrivi stores it in the block that publishes playbackPcm and playbackBuffer under playbackMutex, and the link thread holds that mutex while it plays a frame. The count therefore always belongs to the handle in use. It starts at 2, which suits code that fills in a stereo handle without running th_scrivi. I considered asking ALSA for the count on every frame, but the answer cannot change while a device is configured.

Someone who hears both channels from one speaker should be able to find out why. Once the parameters are accepted, configurePlayback logs one more line at info level when the device is mono. The existing "playback hw_params rate set to %u" line stays as it is and still comes first, so anything that watches for that text keeps working.

A test should define an ALSA device that offers only one channel and captures what is written to it. With 16-bit raw frames of 8000 and 4000, it should find samples of 6000, one per frame, and the same number of frames as were sent. A second case should force an underrun on the server side and check that the retried frame is not averaged twice. Two more cases are worth having: a stereo device must receive its samples untouched, and a device that refuses both layouts must still end the thread with the present message.

@@ -1,8 +1,10 @@
 // Audio playback for remote operation: th_scrivi opens the audio output and
 // keeps it ready while a peer is connected; the link thread plays each
-// received SO frame through PlayRemoteAudio.
+// received SO frame through PlayRemoteAudio. The link's audio is stereo; a
+// device that takes only one channel gets the average of left and right.
 //
-// The two threads share the device and playbackBuffer under playbackMutex:
+// The two threads share the device, its channel count and playbackBuffer
+// under playbackMutex:
 // playbackReady is cleared before the buffer is freed or the device closed,
 // and the handle is cleared after the close, so the link never writes to a
 // device or buffer that is going away.
@@ -74,7 +76,37 @@
   return nullptr;
 }
 
-bool configurePlayback(Works *works, snd_pcm_t *pcm) {
+// Channels of the published device: 2, or 1 for a device that refuses stereo. It is written with
+// the handle and read with it, both under playbackMutex, and means nothing while playbackPcm is
+// null.
+int playbackChannels = 2;
+
+// Asks the device for two channels and, when it refuses them, for one; channels gets the count
+// that was accepted. When neither is, the result is the error of the stereo request.
+int setPlaybackChannels(Works *works, snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, int *channels) {
+  *channels = 2;
+  const int err = snd_pcm_hw_params_set_channels(pcm, hw, 2);
+  if (err >= 0) return err;
+  // mixToMono works on 16-bit samples, so any other format still needs a stereo device.
+  if (works->audioFormat.load() != SND_PCM_FORMAT_S16_LE) return err;
+  // A refused request leaves hw as it was, so this one starts from the same earlier choices.
+  if (snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0) return err;
+  *channels = 1;
+  return 0;
+}
+
+// Averages each left and right pair into one sample, in place; the first frames samples are then
+// the mono signal. Example: 30000 and 32000 give 31000, where their sum would not fit 16 bits.
+void mixToMono(opus_int16 *samples, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    // Sample i is written after the pair at 2 * i is read, so no unread input is overwritten.
+    const int sum = static_cast<int>(samples[2 * i]) + samples[2 * i + 1];
+    samples[i] = static_cast<opus_int16>(sum / 2);
+  }
+}
+
+// Sets the hardware parameters; channels gets the channel count the device accepted.
+bool configurePlayback(Works *works, snd_pcm_t *pcm, int *channels) {
   snd_pcm_hw_params_t *hw = nullptr;
   int err = snd_pcm_hw_params_malloc(&hw);
   if (err < 0) {
@@ -102,7 +134,7 @@
     snprintf(failed, sizeof failed, "cannot set playback sample format (%s)\n", snd_strerror(err));
   } else if ((err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0) {
     snprintf(failed, sizeof failed, "cannot set playback sample rate (%s)\n", snd_strerror(err));
-  } else if ((err = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0) {
+  } else if ((err = setPlaybackChannels(works, pcm, hw, channels)) < 0) {
     snprintf(failed, sizeof failed, "Cannot set playback channel count (%s)\n", snd_strerror(err));
   } else if ((err = snd_pcm_hw_params_set_periods(pcm, hw, static_cast<unsigned>(periods), 0)) <
              0) {
@@ -119,6 +151,7 @@
     return false;
   }
   LogInfo("playback hw_params rate set to %u", rate);
+  if (*channels == 1) LogInfo("playback device takes one channel, stereo is mixed to mono");
   return true;
 }
 
@@ -225,7 +258,8 @@
     }
     LogInfo("output audio interface %s opened", device.c_str());
     status_th_scrivi = 1;
-    if (!configurePlayback(works, pcm)) {
+    int channels = 2;
+    if (!configurePlayback(works, pcm, &channels)) {
       snd_pcm_close(pcm);
       ExitAUDIOwrite(works);
       return nullptr;
@@ -242,10 +276,11 @@
     }
     LogInfo("playback buffer allocated (%d)", works->audioFrames * 4);
     {
-      // Handle, buffer and ready flag are published together, so the link thread never sees one
-      // without the others.
+      // Handle, channel count, buffer and ready flag are published together, so the link thread
+      // never sees one without the others.
       std::lock_guard<std::mutex> lock(works->playbackMutex);
       works->playbackPcm = pcm;
+      playbackChannels = channels;
       works->playbackBuffer = buffer;
       works->playbackReady = 1;
     }
@@ -330,6 +365,10 @@
   // Both sides need playbackReady here; a client frame that arrives before it is set is decoded
   // and measured but not written.
   if (works->playbackReady == 0 || frames <= 0) return;
+  // Mixed once per frame, before the first write: the server's retry after an underrun sends the
+  // same buffer again and must not average it twice. The frame count is the same for mono.
+  if (playbackChannels == 1)
+    mixToMono(reinterpret_cast<opus_int16 *>(works->playbackBuffer), frames);
   snd_pcm_sframes_t written =
       snd_pcm_writei(pcm, works->playbackBuffer, static_cast<snd_pcm_uframes_t>(frames));
   if (written >= frames) return;
